The password dialog tests mostly go through Enter, so other ways of using the dialogs are barely held down. Confirming Formps with its OK button and leaving either dialog with Escape have no test. The check that closing Formps discards the password cannot fail, because the value is already empty by then. We want the OK buttons, Escape, Cancel over filled boxes, the reset when a dialog is shown again, and the offscreen prompts with a parent or without an old password covered, so that a regression there gets noticed. Existing checks must stay, and the dialogs themselves must not change.

The helper type sets the text of a box and then always sends Qt::Key_Return to it. That is a good way to exercise the Enter handling, but it ties filling a box to one particular key. A test that wants to press Escape, or to fill a box and then click a button, has to do without it. This matters because a user can leave these dialogs by Enter, OK, Cancel, Escape or the window frame, and each route ought to end in the documented answer.

The clearest weakness is the check for closing the window frame. Just before it, Command2 is clicked and passwd() is already expected to be "". The dialog is then shown and closed, and passwd() is expected to be "" again. If close() hid the dialog without touching the stored password, the value would still be "" from the earlier Cancel and the check would pass. It therefore says nothing about closing.

I fix that by giving the dialog something to lose. After the third show, setPasswd("stale") stores a value and Text1 receives "typed", and only then does close() run. Under the present lines the value is "" before and after closing, whatever closing does. Under the new lines it is "stale" before closing and has to be "" afterwards. A dialog that returned the typed text would also be caught, since "typed" is not "". I also expect the dialog to be hidden at that point.

For the keys, I move the event sending out of type into pressKey, which takes a widget and a Qt::Key. type keeps its signature and its behaviour: it still sets the text and then sends Return to the same box, so its existing uses mean what they meant. The alternative is a second copy of the QKeyEvent lines for Escape, but two copies of the same construction would only invite them to drift apart.

I send Escape to the line edit and not to the dialog, because that is where a user's key press arrives. QLineEdit has no use for Escape and ignores the event, Qt passes it on to the parent, and QDialog answers it by calling reject(). Both dialog classes override reject(), so Escape should give the same answer as Cancel: "" from Formps and "cancel" from ChangePasswordDialog. The route depends on Qt's propagation as well as on the overrides, which is a good reason to test it from the box.

Formps gets a test of its own for the OK button. With "  pass word  " in Text1, clicking Command1 must hide the dialog and leave passwd() as "pass word": the outer spaces go and the inner one stays. This is the result the class documents for an entered password. Without the check, a broken connection on the button could go unnoticed as long as Enter kept working.

The same test then reuses the dialog. The prompt line is set to "Second class" before the next show, and Label1 must display it, because a prompt left over from the first class would ask for the wrong password. I also give Command1 the focus before clicking it. The class promises to take the focus each time it is shown, and if the focus had stayed in Text1 all along, a check after the second show would prove little. Starting from the button makes it meaningful.

For ChangePasswordDialog I want to fill all three boxes without pressing a key in between, as someone moving with the mouse would. A small fill helper does that, and it keeps the three values of a case together on one line. Using type here would run the Enter handling of each box along the way, and Enter in the last box acts as OK, so the dialog could already be closed before the button under test is clicked.

The button test starts with OK on untouched boxes while the old password is "old". The empty first box does not match, so the message must be "The old password is not correct!" and the dialog must stay open. Next come "new pass" and "new past", which differ only in the last letter and must give "The new password is not correct!". Finally, "  new pass  " in both new boxes must close the dialog with "new pass". I put the same spaces in both boxes on purpose, because whether differing spaces count as a mismatch is not something I want to settle here.

The present case with "olD" checks only the message after OK. A message is of little use if the window vanishes with it, so I also expect the dialog to be visible there. In the test without an old password, Cancel is clicked on boxes that nobody has filled since the dialog was shown. I fill them with an empty old password and "new" twice, which OK should accept, so "cancel" now shows that Cancel wins over a valid entry. The Escape case for this dialog does the same with "other".

The offscreen prompts are checked today with a null parent, and changePassword only with "old" as the old password. An empty old password deserves its own line, because for the store an empty answer means that the password is removed, while "cancel" leaves it alone. Confusing the two would silently strip a class of its protection. I also build the prompts over a real QWidget, since the browser probably passes its window, and expect the same "" and "cancel" as with no parent.

All of this stays in the tests, and the dialogs need no change. The new helper and the parent window both name QWidget, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment mentions only boxes and keys, so I add the buttons to it. I leave out checks on details the classes do not promise, such as what the message line says after a corrected old password, because those would pin down accidents and not behaviour.

@@ -1,4 +1,4 @@
-// The two password dialogs driven through their boxes and keys, offscreen.
+// The two password dialogs driven through their boxes, buttons and keys, offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/password_dialogs.h"
 
@@ -14,12 +15,25 @@
 using platform::ChangePasswordDialog;
 using platform::Formps;
 
+// Sends a key press straight to the widget; Qt passes a key the widget ignores on to its dialog.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 // Sets the text directly, then sends a Return key press straight to the box, so the dialog's Enter
 // handling for that box runs before this returns.
 void type(QLineEdit* box, const QString& text) {
     box->setText(text);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
+    pressKey(box, Qt::Key_Return);
+}
+
+// Fills the three boxes without pressing a key in any of them.
+void fill(ChangePasswordDialog& dialog, const QString& old, const QString& fresh,
+          const QString& again) {
+    dialog.Text1->setText(old);
+    dialog.Text2->setText(fresh);
+    dialog.Text3->setText(again);
 }
 
 TEST(PasswordDialogs, FormpsTrimsWhatIsTypedAndCancelGivesNothing) {
@@ -44,7 +58,32 @@
     dialog.Command2->click();
     EXPECT_EQ(dialog.passwd(), "");
     dialog.show();
+    // passwd() is already empty here, so only a stale value shows that closing clears it.
+    dialog.setPasswd("stale");
+    dialog.Text1->setText("typed");
     dialog.close();  // the window frame acts as Cancel
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.passwd(), "");
+}
+
+TEST(PasswordDialogs, FormpsOkButtonAndEscape) {
+    Formps dialog;
+    dialog.setTitle("First class");
+    dialog.show();
+    dialog.Text1->setText("  pass word  ");
+    dialog.Command1->setFocus();
+    dialog.Command1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.passwd(), "pass word");
+
+    // Shown again for another class: the new prompt line, and the focus back in the box.
+    dialog.setTitle("Second class");
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), "Second class");
+    EXPECT_EQ(dialog.focusWidget(), dialog.Text1);
+    dialog.Text1->setText("typed");
+    pressKey(dialog.Text1, Qt::Key_Escape);  // acts as Cancel
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.passwd(), "");
 }
 
@@ -76,6 +115,7 @@
     dialog.Text1->setText("olD");
     dialog.Command1->click();
     EXPECT_EQ(dialog.message(), "The old password is not correct!");
+    EXPECT_TRUE(dialog.isVisible());
 
     dialog.Text1->setText("old");
     // The second box still holds "new", so the repetition matches and the dialog closes with it.
@@ -102,7 +142,38 @@
     // the "cancel" that Cancel gives.
     EXPECT_EQ(dialog.newpass(), "");
     dialog.show();
+    fill(dialog, "", "new", "new");  // OK would accept these, Cancel drops them
     dialog.Command2->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.newpass(), "cancel");
+}
+
+TEST(PasswordDialogs, ChangePasswordOkButtonAndEscape) {
+    ChangePasswordDialog dialog;
+    dialog.setOldpass("old");
+    dialog.show();
+    // OK on untouched boxes: the empty first box is not the old password.
+    dialog.Command1->click();
+    EXPECT_EQ(dialog.message(), "The old password is not correct!");
+    EXPECT_TRUE(dialog.isVisible());
+
+    fill(dialog, "old", "new pass", "new past");
+    dialog.Command1->click();
+    EXPECT_EQ(dialog.message(), "The new password is not correct!");
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The outer spaces of the new password are dropped, the inner one stays.
+    fill(dialog, "old", "  new pass  ", "  new pass  ");
+    dialog.Command1->setFocus();
+    dialog.Command1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.newpass(), "new pass");
+
+    dialog.show();  // shown again: the focus goes back from OK to the first box
+    EXPECT_EQ(dialog.focusWidget(), dialog.Text1);
+    fill(dialog, "old", "other", "other");
+    pressKey(dialog.Text3, Qt::Key_Escape);  // acts as Cancel
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.newpass(), "cancel");
 }
 
@@ -111,6 +182,13 @@
     // These are the same values Cancel gives in the two dialogs.
     EXPECT_EQ(prompts.askPassword("x"), "");
     EXPECT_EQ(prompts.changePassword("old", "x"), "cancel");
+    // Without an old password it is "cancel" too: "" would ask the store to remove the password.
+    EXPECT_EQ(prompts.changePassword("", "x"), "cancel");
+
+    QWidget parent;  // a parent window makes no difference
+    const store::PasswordPrompts owned = platform::passwordPrompts(&parent);
+    EXPECT_EQ(owned.askPassword("x"), "");
+    EXPECT_EQ(owned.changePassword("old", "x"), "cancel");
 }
 
 }  // namespace
